The port list offers Com1 to Com8, but the tests look at the tooltips of just two of them: Com3 when the list drops down, and Com1 after an open. If a program described the wrong port behind Com5, or refreshed the first few items and left the rest stale, these tests would still pass, and a technician would connect to the wrong device. Please check the tooltips of all eight ports, both at a drop-down and after an open. The tests should also show that an adapter plugged in changes the tooltip of its own port and leaves the other seven as they were.

The fixture's `DropDown` helper hides the popup, shows it again and returns `Shown(list, 2)`, so a test that relies on its result sees Com3 and nothing else. The open test sets `IO6_COM1`, clicks the open button and compares `Shown(list, 0)`. Between them they read items 0 and 2, and no assertion covers the tooltips of the other six.

That matters because the tooltip rests on a mapping from item to port. The window layer documents that item i stands for port i + 1 and that `AttachPortTips` takes a describe function that receives the port number. Four programs share that layer, and this test is built once per program, so covering the whole mapping here covers it for each program that builds the test. Two samples near the start of the list are weak evidence for a mapping of eight entries.

Take a concrete mistake: items 0 to 2 are described correctly, but from item 3 on the item number itself is passed as the port. Item 3 then shows the device of `IO6_COM3` instead of `IO6_COM4`. Under the present checks, item 0 still gives the `IO6_COM1` text and item 2 the `IO6_COM3` text, so everything passes. With a device of its own behind each port, item 3 is expected to end in `ttyUSB4 (IO6_COM4): not present`, while the mistake produces `ttyUSB3 (IO6_COM3): not present`, and the comparison fails.

The devices therefore have to differ from port to port. If all eight variables held the same path, the variable name in brackets would be the only thing to tell the ports apart, and a program that paired the right variable name with a neighbour's device would slip through less visibly. I give port n the path `ttyUSBn` inside the test's temporary directory, so both halves of the text identify the port. None of these paths exists at first, which gives every item the predictable "not present" wording that the open test already relies on for Com1.

The second half of the drop-down test plugs in one adapter. I open a pseudo-terminal and create a symlink to it at the path of port 5, then drop the list down again. Item 4 should now read the path, ` (IO6_COM5)`, and on a second line `-> ` with the terminal's name. The other seven items should still read "not present". Port 5 is a deliberate choice, since it lies away from the two ports that are already sampled. Checking all eight items again, and not just item 4, is what proves that one device does not leak into a neighbour's tooltip.

I considered giving `DropDown` an item parameter and calling it in a loop. That would drop the list down once per port and reread every tooltip each time, so it would never show that a single drop-down refreshes the whole list. Dropping down once and then reading the items with `Shown` is the stricter check, and it leaves `DropDown` as it is for its existing callers.

For the open, I keep the present Com1 expectation with its `ttyUSB9` path and its literal text, and I name missing devices for all the ports before it. `IO6_COM1` is set afterwards, so it overrides the path that the general setup gave to port 1. After the click, a loop over ports 2 to 8 checks that the same open has read those as well. This follows from the documented contract, because `RefreshPortTips` is called after every open and asks for the tooltips of the items, not just for the port being opened. All the devices are missing, so whichever port the program has selected, the click does not reach real hardware on the test machine.

The cleanup loops in `SetUp` and `TearDown` already run from 1 to 8 and build the variable name by hand. The new checks need the same range and the same names, so I move both into one constant and one small function and let the loops use them. What the loops unset stays the same: `IO6_COM1` to `IO6_COM8`. The gain is that a variable set by a test cannot fall outside the range that the fixture clears.

The expected text for a missing device is also built in one place, from the port and the path, since three comparisons need it. I keep the literal in the Com1 check on purpose, so that one expectation stays independent of that function. Each comparison in a loop also streams the variable name, because a failure that only printed two paths would make the reader work out which port it belongs to.

The new test first asserts that the list holds eight items, so a shorter list stops the test there with a clear message and does not produce a run of empty tooltips. The pseudo-terminal goes into the fixture's `master` and `slave`, which `TearDown` already closes when they are not negative, so the test needs no cleanup of its own. No new header is needed, because everything the checks call is already used in this test or comes from the standard library.

@@ -35,12 +35,26 @@
     return items;
 }
 
+constexpr int kPorts = 8;  // Com1..Com8
+
+// The variable that names the device behind a port (1..kPorts).
+std::string PortVariable(int port)
+{
+    return "IO6_COM" + std::to_string(port);
+}
+
+// The tooltip of a port whose variable names a device that is not there.
+QString NotPresent(int port, const fs::path& device)
+{
+    return QString::fromStdString(device.string() + " (" + PortVariable(port) + "): not present");
+}
+
 class ProgramPortList : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int n = 1; n <= 8; ++n)
-            ::unsetenv(("IO6_COM" + std::to_string(n)).c_str());
+        for (int port = 1; port <= kPorts; ++port)
+            ::unsetenv(PortVariable(port).c_str());
         dir = fs::temp_directory_path() / ("port_list_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -57,8 +71,8 @@
             list->hidePopup();
         form.reset();
         winlib::DialogHook::Remove();
-        for (int n = 1; n <= 8; ++n)
-            ::unsetenv(("IO6_COM" + std::to_string(n)).c_str());
+        for (int port = 1; port <= kPorts; ++port)
+            ::unsetenv(PortVariable(port).c_str());
         if (master >= 0)
             ::close(master);
         if (slave >= 0)
@@ -71,6 +85,15 @@
         list->hidePopup();
         list->showPopup();
         return Shown(list, 2);
+    }
+
+    // A device path of the port's own, in the test's directory.
+    fs::path Device(int port) const { return dir / ("ttyUSB" + std::to_string(port)); }
+    // Names every port's own device, none of them there yet.
+    void NameMissingDevices()
+    {
+        for (int port = 1; port <= kPorts; ++port)
+            ::setenv(PortVariable(port).c_str(), Device(port).c_str(), 1);
     }
 
     std::unique_ptr<PROGRAM_FORM> form;
@@ -106,14 +129,39 @@
     EXPECT_EQ(list->ItemIndex(), -1);  // looking is no choice
 }
 
+TEST_F(ProgramPortList, EveryPortsTooltipNamesItsOwnDevice)
+{
+    ASSERT_EQ(list->count(), kPorts);
+    NameMissingDevices();
+    DropDown();
+    for (int port = 1; port <= kPorts; ++port)
+        EXPECT_EQ(Shown(list, port - 1), NotPresent(port, Device(port))) << PortVariable(port);
+
+    // An adapter plugged in changes the tooltip of its own port alone.
+    const int plugged = 5;
+    char name[128] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    fs::create_symlink(name, Device(plugged));
+    const QString present = QString::fromStdString(Device(plugged).string()) + " (IO6_COM5)\n-> " + name;
+    DropDown();
+    for (int port = 1; port <= kPorts; ++port) {
+        const QString expected = port == plugged ? present : NotPresent(port, Device(port));
+        EXPECT_EQ(Shown(list, port - 1), expected) << PortVariable(port);
+    }
+}
+
 TEST_F(ProgramPortList, AnOpenReadsThePortsAfresh)
 {
+    NameMissingDevices();
     const fs::path missing = dir / "ttyUSB9";
     ::setenv("IO6_COM1", missing.c_str(), 1);
     auto* open = form->findChild<QPushButton*>(OPEN_BUTTON);
     ASSERT_NE(open, nullptr);
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(Shown(list, 0), QString::fromStdString(missing.string()) + " (IO6_COM1): not present");
+    // The same open reads the other ports too.
+    for (int port = 2; port <= kPorts; ++port)
+        EXPECT_EQ(Shown(list, port - 1), NotPresent(port, Device(port))) << PortVariable(port);
 }
 
 }  // namespace
